The device installer table test can pass without having compared anything. Where the completion of Wine's device installer supplies a call, a call that is missing from both the double's records and the completed run's counts as agreement, because both sides read as empty text. A call missing from one side shows up in the failure as an empty string. The comparison also has no test of its own, so a mistake in it would go unnoticed.

Please make an absent record fail that check, state it as absent in the failure message, and cover the comparison with made-up records.

The test's job is to hold the double to recorded behaviour, so its own comparison has to be trustworthy. The weak spot is the check for calls that the completion supplies. It looks up `fake[KeyOf(record)]` and `completed[KeyOf(record)]` and compares the results. Both are `std::map` lookups through `operator[]`, which inserts an empty string when the key is absent and returns it.

Take a Wine record with the key `made-up call` that falls under a completed difference, and suppose neither the double nor the completed run has that key. The present lines compare `""` with `""`, so `EXPECT_EQ` passes. The loop then increments `compared`, so `EXPECT_GT(compared, 0)` is satisfied by a comparison of two absent records. With the new lines the same input gives a text that names the key and says `(no such call)` on both sides, and the expectation against `""` fails.

If only one side lacks the call, the present check does fail, but its message shows an empty string on that side. Someone reading it has to work out whether the record was blank or never made. The first test already handles this better: it uses `find` and prints `(no such call)`. I want that treatment everywhere a record is looked up, so the lookup becomes one helper, `RecordAt`, which takes the map by const reference and cannot insert.

On top of it I put `MismatchAt`, which compares the double's record of one key with the expected one and returns an empty string when they agree. Two absent records must not agree, so its condition asks for equality and also that the expected side is not `kNoSuchCall`. Checking the expected side is enough: if the two are equal and the expected one exists, the double's exists too.

A smaller remedy would be one more expectation in the completion test, asking that the key is in both maps. That would close the hole, but the comparison would stay inside the test bodies, where it can only run against the real records. As long as the double is right, those records exercise only the agreeing path. Nothing would then show that a changed, missing or extra record is caught, which is the reason the test exists.

So I move the two loops of the first test into `MismatchesWithWine`, which takes two keyed maps and returns a list of texts. The rules stay as they are. A Wine record under a known difference is skipped; any other Wine record must be matched by the double. A call that only the double made is acceptable only when `KnownWineDifferenceOf` finds a difference for it. The test reports each returned text with `ADD_FAILURE`, so one run still lists all mismatches instead of stopping at the first. I prefer that to comparing the whole list with an empty one, because a long container is harder to read in a failure message.

The wording of the failures does change. An extra call used to be announced as `only the double made:` followed by the record. Now it has the same layout as the others: the key, then the double's record, then the expected one, which is `(no such call)` in that case. That says the same thing, and it lets a reader scan several failures in one format.

The test for the known differences also reads `fake[key]`, inside a condition that asks whether the double's record differs from Wine's. There an absent record should count as differing, since Wine has one and the double does not. `RecordAt` keeps that result: `(no such call)` is not equal to a recorded line, just as the empty string is not. What changes is that the lookup no longer adds keys to the map while the test loops over the differences, so both maps can be const.

For the made-up records I use keys such as `made-up changed`, which the list of known differences will hardly contain. The Wine side has a same, a changed and a missing record; the double's side has the same one, the changed one with other text, and an extra one. The expected list follows from the map order: `made-up changed` and `made-up missing` come first from the loop over Wine's records, then `made-up extra` from the loop over the double's. I compare full texts, so the layout of the message is pinned too. The same test asks for a key that neither side has, which is exactly the case that passes today.

The skipping of known differences needs its own case, and there I should not invent a record. The text of the first entry of `KnownWineDifferences` is a record that holds that entry's text, so `KnownWineDifferenceOf` finds a difference for it. I give it once to Wine's side alone and once to the double's side alone, and both must produce no mismatch. The test first asserts that the list is not empty, because calling `front` on an empty vector is undefined.

The stricter completion check could fail on the present record files if some completed difference covers a call that neither run makes. The description of `KnownWineDifference` says that the double's records there are the completed run's, so such a call would contradict the contract and ought to be reported. I expect every such key to be present on both sides, but running the test against the recorded files still has to confirm it.

One property of `ByKey` I leave alone: when two records share a key, the later one replaces the earlier. Each record starts with its row and call, so keys are probably unique within a run, and numbering repeats would be a separate decision about the record format. The only change there is the name `KeyedRecords` for the map type, since the new helpers take it several times and the spelled-out type would hide their signatures. The opening comment also gains a line saying that the comparison is tested on made-up records.

@@ -2,7 +2,8 @@
 // gives must be the one Wine's device installer gave (device_installer_wine.txt,
 // written by tests/e2e/device_installer/run.sh --record), except the records
 // of the known Wine differences, where the double keeps the documented
-// behaviour. A change to the double that breaks a row fails here.
+// behaviour. A change to the double that breaks a row fails here. The
+// comparison itself is tested on made-up records.
 #include "tests/host/driver/device_installer_table.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,46 @@
 // "row call", the part of a record before its ":".
 std::string KeyOf(const std::string& record) { return record.substr(0, record.find(':')); }
 
-std::map<std::string, std::string> ByKey(const TableRecords& records) {
-  std::map<std::string, std::string> keyed;
+using KeyedRecords = std::map<std::string, std::string>;
+
+KeyedRecords ByKey(const TableRecords& records) {
+  KeyedRecords keyed;
   for (const std::string& record : records) keyed[KeyOf(record)] = record;
   return keyed;
+}
+
+constexpr char kNoSuchCall[] = "(no such call)";
+
+// The record of this key, or kNoSuchCall.
+std::string RecordAt(const KeyedRecords& records, const std::string& key) {
+  auto found = records.find(key);
+  return found == records.end() ? kNoSuchCall : found->second;
+}
+
+// How the double's record of this key differs from the expected one, or ""
+// when they agree. Two absent records do not agree.
+std::string MismatchAt(const std::string& key, const KeyedRecords& fake,
+                       const KeyedRecords& expected) {
+  const std::string given = RecordAt(fake, key);
+  const std::string wanted = RecordAt(expected, key);
+  if (given == wanted && wanted != kNoSuchCall) return "";
+  return key + "\n  double: " + given + "\n  expected: " + wanted;
+}
+
+// Every mismatch with Wine's records outside the known differences.
+TableRecords MismatchesWithWine(const KeyedRecords& fake, const KeyedRecords& system) {
+  TableRecords mismatches;
+  for (const auto& [key, record] : system) {
+    if (KnownWineDifferenceOf(record) != nullptr) continue;
+    const std::string mismatch = MismatchAt(key, fake, system);
+    if (!mismatch.empty()) mismatches.push_back(mismatch);
+  }
+  // A call Wine never got to is a difference only where Wine stopped short.
+  for (const auto& [key, record] : fake) {
+    if (system.count(key) || KnownWineDifferenceOf(record) != nullptr) continue;
+    mismatches.push_back(MismatchAt(key, fake, system));
+  }
+  return mismatches;
 }
 
 TableRecords DoubleRecords() {
@@ -70,29 +107,20 @@
 TEST(DeviceInstallerTable, TheDoubleGivesWhatWinesDeviceInstallerGave) {
   TableRecords wine = WineRecords();
   ASSERT_FALSE(wine.empty()) << "no records in " << DEVICE_INSTALLER_WINE_RECORDS;
-  std::map<std::string, std::string> fake = ByKey(DoubleRecords());
-  std::map<std::string, std::string> system = ByKey(wine);
-  for (const auto& [key, record] : system) {
-    if (KnownWineDifferenceOf(record) != nullptr) continue;
-    auto found = fake.find(key);
-    EXPECT_EQ(found == fake.end() ? "(no such call)" : found->second, record);
-  }
-  // A call Wine never got to is a difference only where Wine stopped short.
-  for (const auto& [key, record] : fake) {
-    if (system.count(key)) continue;
-    EXPECT_NE(KnownWineDifferenceOf(record), nullptr) << "only the double made: " << record;
-  }
+  for (const std::string& mismatch : MismatchesWithWine(ByKey(DoubleRecords()), ByKey(wine)))
+    ADD_FAILURE() << mismatch;
 }
 
 // A known difference names records that exist, and the double does not
 // repeat Wine's departure there.
 TEST(DeviceInstallerTable, EveryKnownDifferenceIsARecordWhereTheDoubleDiffers) {
-  std::map<std::string, std::string> fake = ByKey(DoubleRecords());
-  std::map<std::string, std::string> system = ByKey(WineRecords());
+  const KeyedRecords fake = ByKey(DoubleRecords());
+  const KeyedRecords system = ByKey(WineRecords());
   for (const KnownWineDifference& difference : KnownWineDifferences()) {
     bool differs = false;
     for (const auto& [key, record] : system)
-      if (KnownWineDifferenceOf(record) == &difference && fake[key] != record) differs = true;
+      if (KnownWineDifferenceOf(record) == &difference && RecordAt(fake, key) != record)
+        differs = true;
     EXPECT_TRUE(differs) << difference.record;
   }
 }
@@ -102,16 +130,40 @@
 TEST(DeviceInstallerTable, WhereTheCompletionSuppliesACallTheDoubleGivesItsRecords) {
   TableRecords completedRecords = ReadRecords(DEVICE_INSTALLER_COMPLETED_RECORDS);
   ASSERT_FALSE(completedRecords.empty()) << "no records in " << DEVICE_INSTALLER_COMPLETED_RECORDS;
-  std::map<std::string, std::string> fake = ByKey(DoubleRecords());
-  std::map<std::string, std::string> completed = ByKey(completedRecords);
+  const KeyedRecords fake = ByKey(DoubleRecords());
+  const KeyedRecords completed = ByKey(completedRecords);
   int compared = 0;
   for (const std::string& record : WineRecords()) {
     const KnownWineDifference* difference = KnownWineDifferenceOf(record);
     if (difference == nullptr || !difference->completed) continue;
-    EXPECT_EQ(fake[KeyOf(record)], completed[KeyOf(record)]) << difference->record;
+    EXPECT_EQ(MismatchAt(KeyOf(record), fake, completed), "") << difference->record;
     ++compared;
   }
   EXPECT_GT(compared, 0);
 }
 
+TEST(DeviceInstallerTable, TheComparisonFindsChangedMissingAndExtraRecords) {
+  const KeyedRecords system =
+      ByKey({"made-up same: kept", "made-up changed: before", "made-up missing: given"});
+  const KeyedRecords fake =
+      ByKey({"made-up same: kept", "made-up changed: after", "made-up extra: given"});
+  const TableRecords expected = {
+      "made-up changed\n  double: made-up changed: after\n  expected: made-up changed: before",
+      "made-up missing\n  double: (no such call)\n  expected: made-up missing: given",
+      "made-up extra\n  double: made-up extra: given\n  expected: (no such call)"};
+  EXPECT_EQ(MismatchesWithWine(fake, system), expected);
+  EXPECT_EQ(MismatchAt("made-up same", fake, system), "");
+  EXPECT_EQ(MismatchAt("made-up absent", fake, system),
+            "made-up absent\n  double: (no such call)\n  expected: (no such call)");
+}
+
+TEST(DeviceInstallerTable, TheComparisonPassesOverAKnownDifferenceOnEitherSide) {
+  ASSERT_FALSE(KnownWineDifferences().empty());
+  const std::string known = KnownWineDifferences().front().record;
+  const KeyedRecords oneSide = ByKey({known});
+  const KeyedRecords otherSide;
+  EXPECT_EQ(MismatchesWithWine(otherSide, oneSide), TableRecords{});
+  EXPECT_EQ(MismatchesWithWine(oneSide, otherSide), TableRecords{});
+}
+
 }  // namespace
